Local fields can map to four server properties: Title, Summary, Keywords and Description. The transfer tests never map a field to Description, so its text could get lost in either direction unnoticed. The tests should carry all four properties through a download and through the upload of a single document, and check that a folder's Description reaches its new collection. They should also pin down directly how field values gather into properties: field names match in any case, empty and unset values are skipped, and several values are joined in column order. Existing checks stay as they are.

The folder upload test maps CLIENT to code "1", MATTER to "2", TITLE to "1", and K1 and K2 to "3". After the drop it reads the collection's title and summary and finds "Acme" and "Lease". Code "4", Description, has no field there, so the collection's description is neither filled nor read.

That matters because the four properties are easy to mix up. `PropTexts` calls its fourth member `desc`, while `Properties` and `Item` call it `description`, so each direction copies between differently named members. A copy that is forgotten or goes to the wrong member leaves the other three properties correct, and checks on title, summary and keywords alone still pass.

The smallest step is in the folder test itself. I give the folder a third field, REMARK, map it to "4" and set it to "Renewed yearly". Today the folder holds only "Acme" and "Lease", and an empty description on the collection raises no failure. With the new field, the collection's description must be "Renewed yearly", and the title and summary checks stay untouched beside it.

For documents I prefer new cases to more columns in the long download test. That test selects its columns by position and checks files, versions and progress in one body. Two more fields would shift or lengthen that query and mix a question about mapping with many others. A separate case gives a failure that names its subject at once.

Both document cases need the same four fields, so the fixture gets one helper, `addPropertyFields`. It creates PTITLE, PSUMMARY, PKEYS and PDESC and maps them to "1", "2", "3" and "4" in that order. The order of the names is therefore the order of the codes, and the expectations can list the texts in the same order. A second helper, `textsOf`, reads the four texts of a server item in that order, and it reports a failure instead of dereferencing a null pointer when the item is absent.

The download case uses two server documents. The first has the title "Lease", the summary "Signed copy", the keywords "rent, flat" and the description "Kept for ten years". The second has only the title "Bare". Written as cells joined with a bar, the rows must read "Lease|Signed copy|rent, flat|Kept for ten years" and "Bare|||". Four different texts mean that any swap of two properties shows up, and the second row shows that nothing of the first document carries over into the next one.

I compare the cells as text on purpose. `DownloadFields` states that a field without a mapping is Null, but it does not say whether a mapped field whose property is empty becomes Null or an empty string. Both read as an empty string through `toString`, so the case does not fix a detail that the interface leaves open.

The upload case drops one document node on the list rather than its folder. `Transfers` has separate functions for the two, `uploadFolder` and `uploadDocument`, so a correct folder upload says little about a document dropped alone. The document carries "Contract", "Signed", "rent" and "Kept for ten years". The target collection must then hold exactly one item with those four texts, the name "f1.txt" and the content "as written".

The drops show whether texts arrive, but they are a poor place to pin the gathering rules, because a failure could come from the window, the transfer or the server object. `assembleProps` and `PropertyMap` are public in docushare/Properties.h, which the tests already include, so I call them directly on a row of the test's own database. That also runs on both database kinds, where the names of columns are reported by different engines.

The row for that case has seven columns: CODE holds "left out", CLIENT "North", BLANK an empty string, UNSET no value, CITY "Delft", PLAIN "no property" and NOTE "by hand". The first five map to Title, PLAIN has no mapping, and NOTE maps to Description. Gathering starts at column 1, so the title must be "North, Delft", the description "by hand", and the summary and keywords empty.

Each column excludes one mistake. Starting at column 0 would give "left out, North, Delft". Failing to skip BLANK or UNSET would put a stray separator between the two words, and treating PLAIN as mapped would let its text turn up in one of the four properties. The mapping row for CLIENT is stored as "client", so a lookup that respected case would lose "North". The case also asks for the code of "Client" and expects "1", and it expects an empty code for PLAIN.

One rule I leave to the header alone is that the first row of a name counts. Testing it means inserting two rows with the same FieldName, and whether the table accepts that on both engines still has to be checked. A case that might fail at its own insert would say nothing about the mapping, so I do not write it.

The translation from code to text is a plain function and needs no database. With distinct words in the four members, codes "1" to "4" must give the title, summary, keywords and description in turn. An empty code, "0", "5", "11" and "Title" must give a null pointer. The value "11" is there because a comparison of only the first character would accept it.

None of this needs a change in the program, because every expectation follows from what the headers promise and from how drops are already driven here. The comment at the top of the tests describes only the drops, so it should now mention the field values and properties as well. The new cases use the same drop helpers as the present ones, which wait for the transfer to end, so they introduce no timing of their own.

@@ -1,6 +1,7 @@
 // Drops between the two sides of the DocuShare window: server documents
 // downloaded into a local folder, local folders and documents uploaded to
-// the selected collection.
+// the selected collection; and how the values of local fields and the four
+// properties of a server item meet on the way.
 
 #include "docushare/Properties.h"
 #include "docushare/Transfers.h"
@@ -45,6 +46,22 @@
     }
     void mapField(const QString& field, const QString& code) {
         conn().exec(QStringLiteral("INSERT INTO tblDocuShare (FieldName, DSProp) VALUES (?, ?)"), {field, code});
+    }
+    // A document field for each property, in the order of the codes "1" to "4".
+    void addPropertyFields() {
+        const QStringList names{"PTITLE", "PSUMMARY", "PKEYS", "PDESC"};
+        for (int i = 0; i < names.size(); ++i) {
+            addDocField(names[i], QStringLiteral("Text"), 100);
+            mapField(names[i], QString::number(i + 1));
+        }
+    }
+    // The property texts of a server item, in the same order.
+    static QStringList textsOf(const docushare::Item* item) {
+        if (!item) {
+            ADD_FAILURE() << "no such item";
+            return {};
+        }
+        return {item->title, item->summary, item->keywords, item->description};
     }
     QTreeWidgetItem* collectionNode(frmDocuShare& w, qint64 coll) {
         for (QTreeWidgetItemIterator it(w.DSBrowserTV); *it; ++it)
@@ -140,6 +157,55 @@
     }
 }
 
+TEST(DsProps, EachCodeNamesItsOwnText) {
+    docushare::PropTexts props;
+    props.title = QStringLiteral("the title");
+    props.summary = QStringLiteral("the summary");
+    props.keywords = QStringLiteral("the keywords");
+    props.desc = QStringLiteral("the description");
+    QStringList texts;
+    for (const char* code : {"1", "2", "3", "4"}) {
+        const QString* text = props.byCode(QString::fromUtf8(code));
+        ASSERT_NE(text, nullptr) << code;
+        texts << *text;
+    }
+    EXPECT_EQ(texts, (QStringList{"the title", "the summary", "the keywords", "the description"}));
+    for (const char* code : {"", "0", "5", "11", "Title"})
+        EXPECT_EQ(props.byCode(QString::fromUtf8(code)), nullptr) << code;
+}
+
+TEST_P(DsTransferTest, FieldValuesGatherInThePropertiesTheyMapTo) {
+    for (const char* name : {"CODE", "CLIENT", "BLANK", "UNSET", "CITY", "PLAIN", "NOTE"})
+        addDocField(QString::fromUtf8(name));
+    // The mapping knows a field by its name in any case.
+    for (const char* name : {"CODE", "client", "BLANK", "UNSET", "CITY"})
+        mapField(QString::fromUtf8(name), QStringLiteral("1"));
+    mapField(QStringLiteral("NOTE"), QStringLiteral("4"));
+    const qint32 doc = addDocument(addFolder(), {{"CODE", "left out"},
+                                                 {"CLIENT", "North"},
+                                                 {"BLANK", ""},
+                                                 {"CITY", "Delft"},
+                                                 {"PLAIN", "no property"},
+                                                 {"NOTE", "by hand"}});
+
+    const docushare::PropertyMap map = docushare::PropertyMap::load(conn());
+    EXPECT_EQ(map.codeOf(QStringLiteral("Client")), QStringLiteral("1"));
+    EXPECT_TRUE(map.codeOf(QStringLiteral("PLAIN")).isEmpty());
+
+    db::Recordset rs = conn().query(QStringLiteral("SELECT \"CODE\", \"CLIENT\", \"BLANK\", \"UNSET\", \"CITY\", \"PLAIN\", \"NOTE\" "
+                                                   "FROM tblDocuments WHERE DocID = ?"),
+                                    QVariantList{doc});
+    rs.moveFirst();
+    ASSERT_FALSE(rs.eof());
+    // From the second column on: CODE is mapped, but lies before the first one asked for.
+    docushare::PropTexts props;
+    docushare::assembleProps(rs, 1, map, props);
+    EXPECT_EQ(props.title, QStringLiteral("North, Delft"));
+    EXPECT_TRUE(props.summary.isEmpty());
+    EXPECT_TRUE(props.keywords.isEmpty());
+    EXPECT_EQ(props.desc, QStringLiteral("by hand"));
+}
+
 TEST_P(DsTransferTest, DownloadWritesEachSelectedItemAsANewDocument) {
     addDocField(QStringLiteral("TITLE"), QStringLiteral("Text"), 50);
     addDocField(QStringLiteral("NOTE"));
@@ -223,6 +289,33 @@
     EXPECT_EQ(server->content(evil), QByteArray("outside?"));
 }
 
+TEST_P(DsTransferTest, DownloadFillsTheFieldOfEachProperty) {
+    addPropertyFields();
+    const qint32 mainID = addFolder();
+    const qint64 coll = server->addCollection(0, QStringLiteral("Inbox"));
+    const qint64 full = server->addDocument(coll, QStringLiteral("Lease"), QStringLiteral("Signed copy"));
+    server->edit(full)->keywords = QStringLiteral("rent, flat");
+    server->edit(full)->description = QStringLiteral("Kept for ten years");
+    server->addDocument(coll, QStringLiteral("Bare"));
+    frmDocuShare& w = browser();
+    loadCollection(w, coll);
+    chooseRows(w, {0, 1});
+    dropOnLocal(w, 0, localFolder(w, mainID));
+
+    QStringList written;
+    for (const QVariantList& row : rows(QStringLiteral("SELECT \"PTITLE\", \"PSUMMARY\", \"PKEYS\", \"PDESC\" "
+                                                       "FROM tblDocuments ORDER BY DocID"))) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells << cell.toString();
+        written << cells.join(QLatin1Char('|'));
+    }
+    // The second document gets nothing of the first.
+    EXPECT_EQ(written, (QStringList{"Lease|Signed copy|rent, flat|Kept for ten years", "Bare|||"}))
+        << written.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(prompt->boxes().isEmpty());
+}
+
 TEST_P(DsTransferTest, DropsThatHitNothingDoNothing) {
     const qint32 mainID = addFolder();
     const qint32 doc = addDocument(mainID);
@@ -282,15 +375,17 @@
 TEST_P(DsTransferTest, AFolderBecomesACollectionWithEveryVersion) {
     addFolderField(QStringLiteral("CLIENT"));
     addFolderField(QStringLiteral("MATTER"));
+    addFolderField(QStringLiteral("REMARK"));
     addDocField(QStringLiteral("TITLE"));
     addDocField(QStringLiteral("K1"));
     addDocField(QStringLiteral("K2"));
     mapField(QStringLiteral("CLIENT"), QStringLiteral("1"));
     mapField(QStringLiteral("MATTER"), QStringLiteral("2"));
+    mapField(QStringLiteral("REMARK"), QStringLiteral("4"));
     mapField(QStringLiteral("TITLE"), QStringLiteral("1"));
     mapField(QStringLiteral("K1"), QStringLiteral("3"));
     mapField(QStringLiteral("K2"), QStringLiteral("3"));
-    const qint32 mainID = addFolder({{"CLIENT", "Acme"}, {"MATTER", "Lease"}});
+    const qint32 mainID = addFolder({{"CLIENT", "Acme"}, {"MATTER", "Lease"}, {"REMARK", "Renewed yearly"}});
     const qint32 first = addDocument(mainID, {{"TITLE", "Contract"}, {"K1", "a"}, {"K2", "b"}});
     addFileRow(first, storeFile(mainID, QStringLiteral("f1.txt"), "v1"));
     const qint32 second = addDocument(mainID, {{"TITLE", "Contract"}, {"K1", ""}, {"K2", "b"}}, first);
@@ -317,6 +412,7 @@
     const docushare::Item* coll = server->item(made[0]);
     EXPECT_EQ(coll->title, QStringLiteral("Acme"));
     EXPECT_EQ(coll->summary, QStringLiteral("Lease"));
+    EXPECT_EQ(coll->description, QStringLiteral("Renewed yearly"));
 
     QStringList sent;
     for (qint64 n : server->childrenOf(made[0])) {
@@ -331,6 +427,29 @@
     EXPECT_TRUE(QFile::exists(store + QStringLiteral("00000001/i12.tif")));
     EXPECT_TRUE(w.ProgressBar1->isHidden());
     EXPECT_TRUE(w.panel(3)->text().isEmpty());
+}
+
+TEST_P(DsTransferTest, ADocumentDroppedAloneGoesUpWithItsFourTexts) {
+    addPropertyFields();
+    const qint32 mainID = addFolder();
+    const qint32 doc = addDocument(mainID, {{"PTITLE", "Contract"},
+                                            {"PSUMMARY", "Signed"},
+                                            {"PKEYS", "rent"},
+                                            {"PDESC", "Kept for ten years"}});
+    addFileRow(doc, storeFile(mainID, QStringLiteral("f1.txt"), "as written"));
+    const qint64 target = server->addCollection(0, QStringLiteral("Clients"));
+    frmDocuShare& w = browser();
+    selectCollection(w, target);
+    user::doubleClick(w.MirlTV, localFolder(w, mainID));
+    QTreeWidgetItem* node = frmDocuShare::findNode(w.MirlTV, QStringLiteral("D%1").arg(doc));
+    ASSERT_NE(node, nullptr);
+    dropOnList(w, node);
+
+    const QList<qint64> made = server->childrenOf(target);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(textsOf(server->item(made[0])), (QStringList{"Contract", "Signed", "rent", "Kept for ten years"}));
+    EXPECT_EQ(server->item(made[0])->name, QStringLiteral("f1.txt"));
+    EXPECT_EQ(server->content(made[0]), QByteArray("as written"));
 }
 
 TEST_P(DsTransferTest, UploadRefusalsAndMissingFiles) {
